The corpus tests replay only what is committed under tests/fuzz/corpus, so trying an input a fuzzer has just found in the ordinary test run means copying it into the source tree first. Let the environment variable TBX_CORPUS_EXTRA name a folder laid out like that corpus, with one subfolder per target, whose files are replayed after the committed ones. A target without a subfolder there replays just its seeds, but a TBX_CORPUS_EXTRA that names no folder must fail the tests. Failures should show an input's full path, since both places may hold files of the same name.

Replay builds one path, TBX_SOURCE_DIR followed by "/tests/fuzz/corpus/" and the target's name, lists that folder, sorts the entries and runs the body on each file. Nothing in it can point anywhere else. The comment at the top of the file says that the fuzzers need clang while every ordinary test run replays the corpus, so this suite is the natural way to reproduce a finding under a normal build. Today that works only once the input lies in the source tree.

I want a second source of inputs that is off by default. An environment variable suits this, because these tests run under the GoogleTest runner and a variable needs no command line parsing of its own. I choose a folder with the corpus layout over a single file, because a single file would not say which of the five bodies it belongs to. With subfolders such as project and midiin, each test takes just the inputs meant for its own body.

The variable becomes the default value of a third parameter of Replay, named extra. A default argument is evaluated at each call, so the existing one-line tests pick the variable up as they stand. A test of the feature itself can pass a folder, or a null pointer, directly. The alternative is to call setenv inside a test and restore the old value afterwards, and that would disturb whatever the developer has set for the run.

Listing a folder is now needed twice, so it moves into a small function, FilesIn, that returns the sorted files of one folder. It returns an empty list when the folder does not exist. For the extra folder this is the right answer, as somebody with one playlist finding should not have to create the other four subfolders. For the committed corpus, a missing folder today makes directory_iterator throw; with FilesIn it reaches ASSERT_FALSE(files.empty()) instead, so the test still fails. That assertion has to run before the extra files are appended, or an extra file could hide an empty committed corpus.

FilesIn also keeps regular files only. The present loop takes every directory entry, which is harmless for a committed folder that presumably holds nothing but seeds. A developer's working folder is less tidy, and a nested directory there should not be handed to ReadAll as if it were an input.

A mistyped folder name is the case that worries me most. If it were treated like a missing subfolder, the run would pass and the developer would believe that the finding no longer reproduces. Replay therefore asserts that the named folder itself exists and puts the path in the message. An empty value counts as unset, which is how people often switch a variable off. The path is also made absolute before any body runs, because the program has code that changes the current folder when a file is opened, and a body may probably reach it.

The trace needs attention as well. SCOPED_TRACE currently gets f.filename(), which is unambiguous while there is one folder. Suppose the committed midiin folder and the extra one both hold a file called a. Under the present text a failure on either would be traced as "a". With f.string() the trace gives the whole path, so the reader sees at once which of the two failed.

As an example, take an extra folder whose midiin subfolder holds a with the bytes "first" and b with the bytes "second", and whose project subfolder holds c. Under the present lines MidiInputSeeds runs the committed seeds and nothing more, whatever the environment says. With TBX_CORPUS_EXTRA set to that folder it runs the same seeds in the same order, then "first", then "second", and c goes to the project test alone. With the variable unset the inputs are the committed ones, as today.

The new test should pin down that order without depending on how the program treats made-up bytes. Body is a plain function pointer, so a lambda without captures that stores its input in a static vector can stand in for a fuzz body. The test first replays the committed midiin seeds with a null extra folder to learn what they are, and then expects exactly those followed by the two extra inputs. A nested directory in midiin and the file under project show that neither is picked up. A last replay with a folder that has no midiin subfolder must give the seeds alone.

@@ -1,7 +1,10 @@
 // The fuzz targets' bodies on their committed seed corpora and on the inputs the fuzzers
 // found faults with, so every ordinary test run replays them (the fuzzers themselves need
-// clang and run from scripts/fuzz.sh).
+// clang and run from scripts/fuzz.sh). To try inputs that are not committed, name a folder
+// in the environment variable TBX_CORPUS_EXTRA: it is laid out as tests/fuzz/corpus (one
+// subfolder per target), and its files are replayed after the committed ones.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +16,16 @@
 namespace {
 
 using Body = void (*)(const uint8_t*, size_t);
+
+// The regular files directly in `folder`, in name order; none when there is no such folder.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  if (!std::filesystem::is_directory(folder)) return files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.is_regular_file()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 class FuzzCorpus : public ::testing::Test {
  protected:
@@ -29,15 +42,19 @@
     tbxfuzz::Prepare();
     body(input.data(), input.size());
   }
-  // Every file of tests/fuzz/corpus/<name>/, in name order.
-  void Replay(const char* name, Body body) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(std::string(TBX_SOURCE_DIR) + "/tests/fuzz/corpus/" + name))
-      files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+  // Every file of tests/fuzz/corpus/<name>/, in name order; then, when `extra` names a
+  // folder, the files of its <name>/ in name order (that subfolder may be missing).
+  void Replay(const char* name, Body body, const char* extra = std::getenv("TBX_CORPUS_EXTRA")) {
+    std::vector<std::filesystem::path> files = FilesIn(std::string(TBX_SOURCE_DIR) + "/tests/fuzz/corpus/" + name);
     ASSERT_FALSE(files.empty());
+    if (extra != nullptr && *extra != '\0') {
+      const std::filesystem::path root = std::filesystem::absolute(extra);
+      ASSERT_TRUE(std::filesystem::is_directory(root)) << "no folder of extra inputs: " << root.string();
+      const std::vector<std::filesystem::path> more = FilesIn(root / name);
+      files.insert(files.end(), more.begin(), more.end());
+    }
     for (const auto& f : files) {
-      SCOPED_TRACE(f.filename().string());
+      SCOPED_TRACE(f.string());
       Run(body, hardening::ReadAll(f.string()));
     }
   }
@@ -50,6 +67,30 @@
 
 using MidiInFuzzCorpus = FuzzCorpus;  // runs the step clock and the input callback
 TEST_F(MidiInFuzzCorpus, MidiInputSeeds) { Replay("midiin", tbxfuzz::MidiInput); }
+
+// The extra folder: the files of the target's own subfolder follow the committed seeds.
+TEST_F(FuzzCorpus, ExtraFilesFollowTheSeeds) {
+  static std::vector<hardening::Bytes> seen;  // static: a Body cannot capture
+  const Body record = [](const uint8_t* data, size_t size) { seen.emplace_back(data, data + size); };
+  seen.clear();
+  Replay("midiin", record, nullptr);
+  const std::vector<hardening::Bytes> seeds = seen;
+  const hardening::Scratch extra;
+  std::filesystem::create_directories(extra("midiin/nested"));
+  std::filesystem::create_directories(extra("project"));
+  hardening::WriteAll(extra("midiin/b"), hardening::Text("second"));
+  hardening::WriteAll(extra("midiin/a"), hardening::Text("first"));
+  hardening::WriteAll(extra("project/c"), hardening::Text("another target's"));
+  std::vector<hardening::Bytes> expected = seeds;
+  expected.push_back(hardening::Text("first"));
+  expected.push_back(hardening::Text("second"));
+  seen.clear();
+  Replay("midiin", record, extra.dir().string().c_str());
+  EXPECT_EQ(seen, expected);
+  seen.clear();
+  Replay("midiin", record, extra("project").c_str());  // a folder without a midiin subfolder
+  EXPECT_EQ(seen, seeds);
+}
 
 // The checker itself: it must refuse what the exporter must never write.
 TEST(SmfChecker, RefusesBrokenFiles) {
